CDorneDoc::SwapContent can be interrupted in ways that leave the document wrong. If an observer throws during the swap, IsSwappingContent keeps answering true afterwards. If memory runs out while the places of the lent runs are noted, the two designs stay half exchanged. The exchange itself is a long series of swaps naming both sides by hand, where a mismatched pair of the same type would compile unnoticed. Please rework it so that the swapping state always ends with the call, that shortage shows before any design changes, and mispairing is ruled out. A successful swap must give the same result as today.

SwapContent sets m_swapping to true in its first statement and back to false in its last one. Between the two it sends kRunRemoved for the runs that leave, later kRunAdded for the runs that arrive, and finally calls UpdateAllViews. All of that reaches code outside the document. If any of it throws, the last statement is never reached and m_swapping stays true for the life of the document, or until a later swap completes.

That matters because IsSwappingContent is public, and its purpose is to let a view follow the runs as one move instead of one by one. A view that relies on it would probably go on postponing its work after a failed swap, with nothing left to tell it that the swap is over. The undo manager calls SwapContent with designs it restores, so this state would appear right after an undo or a redo.

The second weakness sits in the middle of the exchange. TakeLentRuns is called when m_runs and m_runList have already changed sides, but m_unit, m_rate, m_totals and several other members have not. Its first statement is m_runsLent.assign(m_runs.size(), false), which allocates when the vector has too little capacity. A std::bad_alloc there leaves each document with the other's runs and its own rate, and the MoveWithDesign calls that give the runs their new document never happen. Nobody could repair that state from outside.

The third point concerns how the exchange is written. Each member appears twice, as in std::swap(m_viewCentre, other.m_viewCentre), in a list of 27 such statements. m_viewCentre and m_viewSize have the same type, two 32-bit integers in a std::array, so a slip that pairs one with the other compiles and silently mixes the designs. The present pairs are all correct, but nothing protects the next member that someone adds.

For the flag I use a small local struct whose constructor sets m_swapping and whose destructor clears it. A struct defined inside a member function has that function's access to private members, so the header stays as it is. A try block with a rethrow would also work, but it would wrap the whole function and need the reset in two places. On the normal path the flag still falls after UpdateAllViews has returned, so every notice sent from the swap still sees it set.

For the allocation I reserve room in m_runsLent at the very start, using other.m_runs.size(), because that is the size m_runs has once the vectors are swapped. The later assign then fits the existing capacity and does not allocate. I put the reservation before the flag is set and before the first kRunRemoved goes out, so a shortage of memory is reported while the designs and the pages are all untouched. Doing the assign itself that early would be less careful, since it would overwrite the old marks while an observer may still break off the swap.

For the list I use a generic lambda that takes pointers to members and swaps this->*members with other.*members in a fold over the comma operator. Each member is then named once, and both sides come from the same pointer, so a mismatched pair cannot be written through it. A struct holding everything that gets exchanged would be tidier still, but it would have to be declared in the header and would touch every use of those members. Since std::swap is still what runs on each pair, the vectors and arrays are exchanged as they are now.

With the names in one form I can group them by what they describe: the view and tools, the runs, what the scene was filled with, and the units with the totals. This moves m_printScale and m_viewPreset earlier, and it moves TakeLentRuns to the end of the exchange. That is safe because the swaps do not depend on one another, and TakeLentRuns touches only m_runs and m_runList of this document and m_runs of the other, apart from writing m_runsLent. It still runs before the MoveWithDesign loops, which need the lent runs in their final place.

Take a document with three runs and an observer that throws at the second kRunRemoved. Under the present lines the exception leaves SwapContent with neither design exchanged, and IsSwappingContent answers true from then on. Under the new lines the designs are equally untouched, but IsSwappingContent answers false as soon as the exception has left the function. The page of the first run may already be gone from that view, and putting it back remains the business of whoever catches the exception.

Take also an arriving design with three runs and an m_runsLent that has no capacity yet. Today assign(3, false) asks for memory after m_runs has moved and before m_rate has; if it fails, the designs are mixed. With the new lines reserve(3) makes that request first, and its failure leaves both documents as they were, with the flag never set.

A test should attach an observer that throws on kRunRemoved, catch the exception, and check that IsSwappingContent is false and GetRuns is unchanged. A second one should give two documents different view centres, view sizes, print scales and length units, swap them, compare both sides, then swap back and compare again. It is also worth checking from inside a kRunAdded notice that IsSwappingContent is still true. The memory case needs a failing allocator, so I would rely on the order of the statements there, with a comment in TakeLentRuns saying where the room comes from.

@@ -7,7 +7,17 @@
 #include <utility>
 
 void CDorneDoc::SwapContent(CDorneDoc& other) {
-  m_swapping = true;
+  // The swap under way, over however this function is left: after an observer's exception
+  // a view would otherwise take the document to be swapping for good.
+  struct CSwapMark {
+    explicit CSwapMark(CDorneDoc& doc) : m_doc(doc) { m_doc.m_swapping = true; }
+    ~CSwapMark() { m_doc.m_swapping = false; }
+    CDorneDoc& m_doc;
+  };
+  // The room TakeLentRuns needs, made while nothing has changed yet: running out of
+  // memory there would leave the two designs half exchanged.
+  m_runsLent.reserve(other.m_runs.size());
+  const CSwapMark mark(*this);
   // The pages of the runs that leave must go before those runs die with the other
   // document; the arriving runs get theirs.
   for (CRun* run : m_runList) Notify(EDocNotice::kRunRemoved, run);
@@ -21,37 +31,29 @@
   m_projection.SwapDisplayList(other.m_projection);
   m_selection.Clear();
   other.m_selection.Clear();
-  std::swap(m_props, other.m_props);
-  std::swap(m_viewCentre, other.m_viewCentre);
-  std::swap(m_viewSize, other.m_viewSize);
-  std::swap(m_viewScale, other.m_viewScale);
-  std::swap(m_toolMode, other.m_toolMode);
-  std::swap(m_workArea, other.m_workArea);
-  std::swap(m_cursor, other.m_cursor);
-  std::swap(m_freeFaceMask, other.m_freeFaceMask);
-  std::swap(m_pending, other.m_pending);
-  std::swap(m_currentRunOnly, other.m_currentRunOnly);
+  // Each member is named once, so that it can only go to its own place in the other
+  // design: the view's centre and size, say, have the same type, and a mismatched pair of
+  // them would compile.
+  const auto swapMembers = [this, &other](auto... members) {
+    (std::swap(this->*members, other.*members), ...);
+  };
+  // The properties, and how the design is looked at and worked on.
+  swapMembers(&CDorneDoc::m_props, &CDorneDoc::m_viewCentre, &CDorneDoc::m_viewSize,
+              &CDorneDoc::m_viewScale, &CDorneDoc::m_toolMode, &CDorneDoc::m_workArea,
+              &CDorneDoc::m_cursor, &CDorneDoc::m_freeFaceMask, &CDorneDoc::m_pending,
+              &CDorneDoc::m_currentRunOnly, &CDorneDoc::m_printScale, &CDorneDoc::m_viewPreset);
   m_annotations.Swap(other.m_annotations);
   m_annotationOrder.Swap(other.m_annotationOrder);
-  std::swap(m_printScale, other.m_printScale);
-  std::swap(m_currentRun, other.m_currentRun);
-  std::swap(m_runs, other.m_runs);
-  std::swap(m_runList, other.m_runList);
+  // The runs.
+  swapMembers(&CDorneDoc::m_currentRun, &CDorneDoc::m_runs, &CDorneDoc::m_runList,
+              &CDorneDoc::m_nextRunName, &CDorneDoc::m_extraBoxes);
+  // What the scene was filled with goes with it.
+  swapMembers(&CDorneDoc::m_sceneKeyed, &CDorneDoc::m_keyedRuns, &CDorneDoc::m_keyedExtras);
+  // The units, the rate and the totals.
+  swapMembers(&CDorneDoc::m_unit, &CDorneDoc::m_unitId, &CDorneDoc::m_rate, &CDorneDoc::m_totals,
+              &CDorneDoc::m_keptLineSums, &CDorneDoc::m_totalsPageShown,
+              &CDorneDoc::m_totalsPageRect);
   TakeLentRuns(other);
-  std::swap(m_nextRunName, other.m_nextRunName);
-  std::swap(m_extraBoxes, other.m_extraBoxes);
-  // What the scene was filled with goes with it.
-  std::swap(m_sceneKeyed, other.m_sceneKeyed);
-  std::swap(m_keyedRuns, other.m_keyedRuns);
-  std::swap(m_keyedExtras, other.m_keyedExtras);
-  std::swap(m_unit, other.m_unit);
-  std::swap(m_unitId, other.m_unitId);
-  std::swap(m_rate, other.m_rate);
-  std::swap(m_totals, other.m_totals);
-  std::swap(m_keptLineSums, other.m_keptLineSums);
-  std::swap(m_viewPreset, other.m_viewPreset);
-  std::swap(m_totalsPageShown, other.m_totalsPageShown);
-  std::swap(m_totalsPageRect, other.m_totalsPageRect);
   // The rate and the units went along with the runs above.
   for (CRun* run : m_runList) run->MoveWithDesign(this);
   for (const std::unique_ptr<CRun>& run : other.m_runs) {
@@ -76,7 +78,6 @@
     m_currentRun->NotifyPropDialog(m_currentRun->GetFlagsWord() != 0 ? kPropMsgShowObject
                                                                      : kPropMsgClear);
   UpdateAllViews();
-  m_swapping = false;
 }
 
 void CDorneDoc::TakeLentRuns(CDorneDoc& other) {
@@ -84,6 +85,7 @@
   // the place it had there, are its own from now on. The other still names them in its
   // run list, for its scene to be taken over (TakeOverScene), and is fit only to be
   // destroyed.
+  // SwapContent made the room for these marks before it exchanged anything.
   m_runsLent.assign(m_runs.size(), false);
   for (std::size_t i = 0; i < m_runs.size(); ++i) {
     if (m_runs[i] != nullptr || i >= other.m_runs.size()) continue;
